When the device changes, the Android runtime refuses a call on an object made for the earlier device, but it accepts such an object as an argument. Ids restart with each device, so an old intent passed to a method or constructor can be taken for an unrelated new object with the same number. Objects of an earlier device should be refused as arguments of constructions, instance calls and static calls too. They should raise the same java.lang.IllegalStateException that a stale call target raises and, like it, leave no journal entry. Otherwise tests that switch devices can record wrong data unnoticed.

The runtime numbers objects from 1 again in each state, so an id alone does not identify an object across devices. Call already knows this: it compares the target's generation with state.generation, also checks that state.objects contains the id, and throws java.lang.IllegalStateException if either test fails. It never looks at the arguments, though. An argument can hold a JavaObject just as the target does, and that reference carries the same kind of generation. Construct and CallStatic have no check at all, although both take argument lists.

Take an Intent with id 1 made while the generation is 5, and then a device change to generation 6. Someone calls startActivity on the new device's activity and passes the old intent. Under the present lines the target passes, because its generation is 6 and its id is known. The call is journaled with the old intent among its arguments, and that argument prints as android.content.Intent#1, exactly as a current object with that number would. Run then hands the argument list on to the method.

What happens after that depends on the member's body, which I still have to check. It probably looks the argument up by its id alone, because the state's objects are keyed by id. If so, id 1 finds whatever object the new state numbered 1, and the recorded activity describes the wrong object. If the new state has no such id, the lookup probably ends in std::out_of_range, which is not a Java exception and says nothing about the device change. The silent case is the worse one, since the record looks plausible.

With the change, the same call throws java.lang.IllegalStateException with the message "android.content.Intent#1 belongs to an earlier device". That is the text a stale target already produces, with the argument's class and id filled in. I reuse the exception class and the wording on purpose, because the fault is the same one: a reference outlived its device. The message names the offending object, so it stays useful when the target is current and only an argument is old.

I move the existing test out of Call into a helper, RequireCurrent, which takes the state and one reference. A second helper, RequireCurrentArguments, walks the argument list and applies RequireCurrent to each value that holds a JavaObject. It uses std::get_if on the value's variant, which avoids copying the reference and skips everything else. Null, numbers, booleans and texts therefore go through as before. A null object reference needs no special case, since JavaValue turns it into the null value on construction. The file should include the variant header itself now that it uses std::get_if.

The check could instead sit in Run, which Construct, Call and CallStatic all go through, and that would be a single place. By then the entry has already been written, however. A stale target leaves no entry today, and I want a stale argument to follow the same rule. Otherwise the journal would hold a line whose object number points at something else on the current device. So each of the three operations checks its arguments before it calls Journal. Another option is to make each member body check its own arguments, but that spreads one rule over many places and a new member could easily forget it.

In Call, the target is checked first and the arguments after it. If both are stale, the message names the target, so existing stale calls keep the text they give today. Among several stale arguments, the first in the list is the one named. GetStatic needs nothing, because it takes no arguments.

One consequence is a change in precedence, and callers could notice it. A construction or static call that passes a stale object to an unknown class now raises IllegalStateException rather than ClassNotFoundException, and it leaves no entry. In the same way, a stale argument is reported before a failure injected for that member gets its turn. That matches how a stale target already behaves in Call. The comment above ModelOf says that a use of an unknown class still leaves its entry, so it has to mention this exception.

Uses that stay within one device should not change. For an Intent with id 1 and generation 6 passed while the state's generation is 6, both conditions in RequireCurrent are false and the call goes on to Journal as it does now. The contains test walks a std::map once per object argument, which does not matter for lists this short.

A test should make an intent, switch the device and pass the intent to a method of the new activity. It should expect the exception class and message, and a journal without an entry for that call. Similar cases belong to a constructor and a static method that are given an old object. The test should also make new objects first so that the old number exists again, because that is the case in which the generation, and not the missing id, has to decide.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <optional>
+#include <variant>
 
 #include "platform/device.h"
 #include "platform/java/android_state.h"
@@ -66,8 +67,31 @@
     return state.journal.size() - 1;
 }
 
-// Turns an unknown class into the Java exception. The four operations journal first, so a use of
-// an unknown class still leaves its entry.
+// Refuses a reference made for an earlier device. Ids restart at 1 in each state, so object 1 of
+// an earlier device could be mistaken for object 1 of this one. The generation tells them apart.
+void RequireCurrent(const State& state, const JavaObject& object) {
+    if (JavaObjectAccess::GenerationOf(object) != state.generation ||
+        !state.objects.contains(object.id())) {
+        throw JavaException("java.lang.IllegalStateException",
+                            object.className() + "#" + std::to_string(object.id()) +
+                                " belongs to an earlier device");
+    }
+}
+
+// Holds every object among the arguments to the same rule, since a member body may look an
+// argument up by its id alone. The first stale one is reported. Null is no object here, because
+// JavaValue turns a null reference into the null value.
+void RequireCurrentArguments(const State& state, const std::vector<JavaValue>& arguments) {
+    for (const JavaValue& argument : arguments) {
+        if (const JavaObject* object = std::get_if<JavaObject>(&argument.value())) {
+            RequireCurrent(state, *object);
+        }
+    }
+}
+
+// Turns an unknown class into the Java exception. The four operations journal before they ask for
+// the model, so a use of an unknown class still leaves its entry, unless an object of an earlier
+// device has stopped it before the journal.
 const ClassModel& ModelOf(std::string_view className) {
     const ClassModel* model = FindClass(className);
     if (model == nullptr) {
@@ -143,6 +167,8 @@
 
 JavaObject Construct(std::string_view className, std::vector<JavaValue> arguments) {
     return WithState([&](State& state) {
+        // Precedes the journal, so a construction from a stale object leaves no entry.
+        RequireCurrentArguments(state, arguments);
         // The object has no id yet, so the entry is written with 0 and completed once the
         // constructor has answered. If anything throws in between, the entry stays with id 0 and
         // prints without a "#" part.
@@ -160,15 +186,10 @@
 JavaValue Call(const JavaObject& target, std::string_view method,
                std::vector<JavaValue> arguments) {
     return WithState([&](State& state) {
-        // Ids restart at 1 in each state, so object 1 of an earlier device could be mistaken for
-        // object 1 of this one. The generation tells them apart. The check precedes the journal,
-        // so a stale call leaves no entry.
-        if (JavaObjectAccess::GenerationOf(target) != state.generation ||
-            !state.objects.contains(target.id())) {
-            throw JavaException("java.lang.IllegalStateException",
-                                target.className() + "#" + std::to_string(target.id()) +
-                                    " belongs to an earlier device");
-        }
+        // The target and the arguments all have to belong to this state; a stale target is
+        // reported first. The checks precede the journal, so a stale call leaves no entry.
+        RequireCurrent(state, target);
+        RequireCurrentArguments(state, arguments);
         Journal(state, Kind::Call, target.className(), method, target.id(), arguments);
         const ClassModel& model = ModelOf(target.className());
         return Run(state, target.id(), target.className(), method, Lookup(model.methods, method),
@@ -200,6 +221,8 @@
 JavaValue CallStatic(std::string_view className, std::string_view method,
                      std::vector<JavaValue> arguments) {
     return WithState([&](State& state) {
+        // Precedes the journal, so a static call with a stale object leaves no entry.
+        RequireCurrentArguments(state, arguments);
         Journal(state, Kind::CallStatic, className, method, 0, arguments);
         const ClassModel& model = ModelOf(className);
         return Run(state, 0, className, method, Lookup(model.staticMethods, method), arguments);
